When a page has an attribute value that cannot be converted, such as a WIDTH of "abc", the HTML parser gives up on that tag and carries on. The error left in Err() does not name the tag or the attribute, and nothing shows that attributes after the bad one were ignored or that other elements failed too. Please make the recorded error identify the element, the attribute and its value, how many attributes were skipped, and how many elements failed when there is more than one. Error numbers, descriptions and the parsed document must stay as they are.

ParseDocument classifies each element inside rt::ResumeNext, so a failure ends that element's classification and the loop goes on. ResumeNext stores the error in Err() and returns whether the step succeeded, but the loop ignores that result. The stored error comes from deep inside a value conversion, which knows neither the tag nor the attribute it was called for. Whoever investigates a wrongly drawn table therefore has a type mismatch or an overflow, and no hint of which part of the page caused it.

Two more facts get lost. The attribute loop in ClassifyElement stops at the first exception, so attributes after the bad one are never interpreted, although they may be perfectly valid. Err() also holds a single error, so when several elements fail, each one overwrites the one before it, and the last looks like the only problem.

The attribute loop is the right place to add the context, because it is the one point that has the element, the attribute name, the value and the number of attributes still to come. A handler in ParseDocument would know the element but not the attribute. Putting each attribute in its own ResumeNext would also tell me which one failed, but then the later attributes would take effect and pages would render differently. The documented contract is that a failing attribute ends the element's classification, so I keep that.

I catch rt::Error by reference, set its Source and rethrow the same exception object. The number and description therefore reach the caller untouched. Source is the field meant to say where an error arose, so nothing new has to be declared elsewhere. Any source that the conversion set itself is replaced, which I accept because the attribute is the more useful location. Exceptions of other types pass through unchanged, so a direct caller of ClassifyElement still receives the type it receives today.

Take the tag <td width=abc bgcolor=red> as element 7. Today Err() ends up with error 13 and whatever source the conversion gave it, with no mention of the TD. With the change the number is still 13, and Source reads: HTML element 7 "<td width=abc bgcolor=red>", WIDTH="abc", attributes skipped after it: 1. If WIDTH is the last attribute, the part about skipped attributes is left out. If a second element fails later in the same page, Err() describes that second element, and its source ends with "; elements failed: 2".

Tags and values can be very long, for instance when a quote is missing, so I limit each quoted text to 60 characters and mark a cut with three dots. rt::Left counts characters rather than bytes, so a multi-byte character is not split at the limit. A text of exactly 60 characters is shown whole. The element number needs a caveat: it is the number at classification time, and frames, moved captions and inserted closing tags can renumber the array afterwards. That is why the source quotes the tag as well, and I say so in a comment.

For the total, ParseDocument counts the steps for which ResumeNext returns false and adds the count only when it is greater than one. I keep the last error as the recorded one instead of switching to the first, so the number that Err() reports after the loop does not change. A page without failures does not touch Err() at all, just as now. Later passes that ignore errors of their own may still overwrite Err(), which is probably rare and is not affected by this change.

A test should call ClassifyElement on a tag with a bad WIDTH followed by a valid BGCOLOR, then check that the error number is 13, that the source contains the attribute with its value and a skipped count of 1, and that HasBgColor is still false. A second test should parse a page with two bad cells and check the count in Err(). A third should use a value longer than 60 characters to pin down the cut.

@@ -6,6 +6,9 @@
  * finally demote unmatched closers. The order of these passes matters, because each one relies on
  * the indexes or links left by the one before. FindAncestor caches its per-type tables until the
  * next BuildTree.
+ *
+ * Classification errors do not stop the parse. The last one stays in rt::Err(), and its Source names
+ * the element, the attribute and the value that failed.
  */
 #include "html/HtmlDocument.h"
 
@@ -192,6 +195,25 @@
   }
 }
 
+// The most characters of a tag or an attribute value that an error's source quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in double quotes, with "..." at the end where it was cut.
+std::string Excerpt(std::string_view text) {
+  const std::string shown = rt::Left(text, kMaxQuoted);
+  return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The source of an error that an attribute raised. The index is the one at classification: later
+// passes may number the elements again, so the tag itself is quoted too.
+std::string AttributeErrorSource(const HTMLElement& e, const std::string& name, const std::string& value,
+                                 size_t skipped) {
+  std::string source = "HTML element " + std::to_string(e.Index) + " " + Excerpt(e.Raw);
+  source += ", " + name + "=" + Excerpt(value);
+  if (skipped > 0) source += ", attributes skipped after it: " + std::to_string(skipped);
+  return source;
+}
+
 // Called after the closing tags are inserted, so the recorded indexes match the final array.
 void BuildAnchorList(Document& doc, bool enableAnchors) {
   doc.Anchors.clear();
@@ -248,7 +270,15 @@
     SetTypeDefaults(e, name, settings, doc);
     std::vector<std::string> names, values;
     ExtractTagAttributes(e.Raw, names, values);
-    for (size_t i = 0; i < names.size(); ++i) InterpretAttribute(e, names[i], values[i], settings, doc);
+    for (size_t i = 0; i < names.size(); ++i) {
+      try {
+        InterpretAttribute(e, names[i], values[i], settings, doc);
+      } catch (rt::Error& error) {
+        // Number and description stay; only the source is filled in before the error goes on.
+        error.WithSource(AttributeErrorSource(e, names[i], values[i], names.size() - i - 1));
+        throw;
+      }
+    }
     return;
   }
   e.ElementType = et::TextRun;
@@ -263,9 +293,16 @@
   doc.Elements = TokenizeText(text);
   doc.BodyIndex = 0;
   doc.BackgroundSource.clear();
+  size_t failed = 0;
   for (HTMLElement& e : doc.Elements) {
     // A failure ends this element's classification only.
-    rt::ResumeNext([&] { ClassifyElement(e, settings, doc); });
+    if (!rt::ResumeNext([&] { ClassifyElement(e, settings, doc); })) ++failed;
+  }
+  if (failed > 1) {
+    // Err() holds only the last failure, so its source also tells that there were others.
+    rt::Error last = rt::Err().Current();
+    last.WithSource(last.Source() + "; elements failed: " + std::to_string(failed));
+    rt::Err().Set(last);
   }
   const bool framesShown = ShowFramesAsLinks(doc.Elements);
   const bool captionsMoved = PlaceCaptionsAboveTables(doc.Elements);
